The tests of the picture area's handlers check scrub mode less thoroughly than speed mode. The key table is checked only with the mouse mode unset, and the end by Escape or double-click is checked without a click before it, although one click is all it takes to enter scrub mode. What a scrub movement leaves alone, a second entry into scrub mode, and scrubbing in the "15:1" set also need checks. Please cover these cases, so that a handler that goes wrong only in scrub mode makes a test fail. Keep all existing checks.

The player has two mouse modes, and the handlers share their state. `nm` is empty or 0 in speed mode and 1 in scrub mode, and a click switches between them. A handler can therefore be right in one mode and wrong in the other, and a test sees the difference only if it sets the mode. Several checks here never do.

The key table is the clearest example. Each case builds a fresh `Player`, writes `n`, `hl`, `l` and `k`, and calls `Picture1_KeyPress` with `nm` still empty. The `kept` list contains `nm`, so the test would notice a key that changes the mode, but only from the empty start value. If '-' stopped writing -1 once `nm` is 1, all of these cases would still pass.

The end has the same gap, and there it matters more. The four cases deliver Escape or a double-click as the first event of their pass, followed by '+'. In a real window a double-click probably arrives after the click of its first press, and that click enters scrub mode. The usual way to end by double-click would then be the one the table leaves out. The test of the failing window method delivers `{e}` alone too, so it also ends only from speed mode.

The scrub movement test checks the three variables that the movement writes: `n`, `k` and `yyy`. It says nothing about the others. A movement that also wrote `n1` or `m1` would spoil what the leaving click puts back, and this test would not notice. The `untouched` helper already serves this purpose in the key test, so I use it here with the eight remaining variables.

That comparison needs no special start values. Apart from `nm`, which is 1, those variables stay empty in this test, and `Variant` equality compares type as well as value. An empty variable that becomes a 16-bit 0 already counts as changed. Giving each of them a number first would make the setup longer and catch little more.

For the keys I run the whole table twice, once per mode, instead of copying a few rows into a separate scrub test. The expected values are the same in both modes, so one table states the rule once, and a key that someone adds later is checked in both modes without extra work. The trace names the mode next to the code, because otherwise a failure would not say which of the two runs it came from.

Take '/' as an example. At present it is checked once: `n` goes from 1 to -2 while `nm` is empty. With the second round, the same key must also take `n` from 1 to -2 while `nm` is 1, and `nm` must still be 1 afterwards. Space must take `hl` from 0 to 1 in both rounds and leave `n` at 1.

Entering scrub mode a second time needs its own test. The existing click test finishes with `n1` still holding 1 after the leaving click, so old saved values remain in place. If a later entering click failed to save again, the next leaving click would bring back the older state. I enter and leave once with `n` at 1, then set `n` to 3, `m` to 1 and `mm` to 0, and enter again. `n1`, `m1` and `mm1` must then hold 3, 1 and 0, while the live variables, `l` and `hl` stay as they were. After I stop the play and move `l` to 7, the leaving click must restore 3, 1 and 0 and keep `l` at 7.

I want the same rule visible in the frames shown, since that is what a user sees. In the sequence, a first pair of clicks saves and restores the forward run, then '-' turns the play backwards, and a second pair of clicks surrounds one downward movement. The passes show 1, 2, 3, 1, 0, 0 and then 17. The repeated 0 is the movement that only stops the play, and 17 is the backward run resuming across the start of the cycle. With the stale forward state restored, the last entry would be 1 instead.

Scrubbing in the "15:1" set is the other sequence. Its entries lie 18 above those of the first set, so a click and a space after the first pass give entry 20 in the second. A downward movement gives 21, which holds for one more pass, and an upward movement gives 20, which holds as well. The last text must be "15:1". This shows that the step and the choice of set work together.

In the end table I add a `scrub` field beside `loading` and keep `event` as the one event that ends the program. The test puts a click in front of it when the field is set. I prefer this to storing a full event list in each row, because the trailing '+' is the same everywhere and the rows stay easy to compare. The eight rows are then both ending events, in both phases, in both modes.

For a double-click after the third loop pass, the batch today is the double-click and '+'. In the scrub row it becomes a click, the double-click and '+'. The expectations stay the same: one call of `hide`, `ended` set, and no handler run for '+'. I also check `nm`, which must be 1 in the scrub rows and empty in the others. Without that check, a click that failed to enter scrub mode would quietly turn a scrub row back into a speed mode row. The rows for the loading phase rely on a click leaving an empty `n` empty, which fits a handler that only saves on entering.

The failing window method gets four batches instead of two: each ending event alone, and each after a click. All four must raise `ObjectFailed` with `n` at 1 and `l` at 2, as today. The new `nm` check shows that the mode survives the failure, so a failed end does not drop the user out of scrub mode. Here a plain list of batches is enough, because no second choice such as loading or playing is involved.

I leave out two things on purpose. I do not state what a click does to `yyy`, because nothing I rely on here settles whether entering scrub mode keeps it, and a guess would fix a rule nobody has stated. I also do not check scrub movements with infinite or invalid coordinates, since whether the speed product plays any part in that mode still has to be checked. The new expectations follow from the sequences that already pass and from how the player's state is documented, so the program itself should need no change.

@@ -41,18 +41,21 @@
     };
     const auto kept = {&Form1::l,   &Form1::m,  &Form1::mm,  &Form1::k, &Form1::nm,
                        &Form1::yyy, &Form1::n1, &Form1::mm1, &Form1::m1};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.code);
-        Player p;
-        p.form.n = i16(1), p.form.hl = i16(0), p.form.l = i16(4), p.form.k = i32(1000000);
-        const auto before = untouched(p.form, kept);
-        std::int16_t code = c.code;
-        p.form.Picture1_KeyPress(code);
-        EXPECT_EQ(p.form.n, c.n);
-        EXPECT_EQ(p.form.hl, c.hl);
-        EXPECT_EQ(code, c.code);  // the code goes back unchanged
-        EXPECT_EQ(before, untouched(p.form, kept));
-        EXPECT_EQ(p.forms.hideCalls, 0);
+    for (const bool scrub : {false, true}) {  // the keys do the same in both mouse modes
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << (scrub ? "scrub" : "speed") << " mode, " << c.code);
+            Player p;
+            if (scrub) p.form.nm = i16(1);
+            p.form.n = i16(1), p.form.hl = i16(0), p.form.l = i16(4), p.form.k = i32(1000000);
+            const auto before = untouched(p.form, kept);
+            std::int16_t code = c.code;
+            p.form.Picture1_KeyPress(code);
+            EXPECT_EQ(p.form.n, c.n);
+            EXPECT_EQ(p.form.hl, c.hl);
+            EXPECT_EQ(code, c.code);  // the code goes back unchanged
+            EXPECT_EQ(before, untouched(p.form, kept));
+            EXPECT_EQ(p.forms.hideCalls, 0);
+        }
     }
 }
 
@@ -138,12 +141,16 @@
         SCOPED_TRACE(c.what);
         Player p;
         p.form.nm = i16(1), p.form.yyy = c.yyyBefore, p.form.n = i16(1);
+        const auto kept = {&Form1::l,  &Form1::m,  &Form1::mm, &Form1::hl,
+                           &Form1::nm, &Form1::n1, &Form1::m1, &Form1::mm1};
+        const auto before = untouched(p.form, kept);
         std::int16_t b = 0, s = 0;
         float x = 7.f, y = c.y;
         p.form.Picture1_MouseMove(b, s, x, y);
         EXPECT_EQ(p.form.n, c.n);
         EXPECT_EQ(p.form.k, i32(80000));
         EXPECT_EQ(p.form.yyy, single(c.y));
+        EXPECT_EQ(before, untouched(p.form, kept));
     }
 }
 
@@ -163,6 +170,31 @@
     EXPECT_TRUE(p.form.m.isEmpty());
     EXPECT_EQ(p.form.k, i32(80000));  // the pace is not restored
     EXPECT_EQ(p.form.n1, i16(1));     // the saved state stays
+}
+
+TEST(Click, EnteringAgainSavesTheStateOfThatMoment) {
+    Player p;
+    p.form.n = i16(1);
+    p.form.Picture1_Click();
+    p.form.Picture1_Click();
+    // By the second entering, a command waits while the cycle plays backwards.
+    p.form.n = i16(3), p.form.m = i16(1), p.form.mm = i16(0);
+    p.form.l = i16(4), p.form.hl = i16(1);
+    const auto kept = {&Form1::n, &Form1::m, &Form1::mm, &Form1::l, &Form1::hl};
+    const auto before = untouched(p.form, kept);
+    p.form.Picture1_Click();
+    EXPECT_EQ(p.form.nm, i16(1));
+    EXPECT_EQ(p.form.n1, i16(3));
+    EXPECT_EQ(p.form.m1, i16(1));
+    EXPECT_EQ(p.form.mm1, i16(0));
+    EXPECT_EQ(before, untouched(p.form, kept));
+    // Scrubbing stops the play on another frame; the leaving click keeps that frame.
+    p.form.n = i16(0), p.form.m = i16(0), p.form.l = i16(7);
+    p.form.Picture1_Click();
+    EXPECT_EQ(p.form.n, i16(3));
+    EXPECT_EQ(p.form.m, i16(1));
+    EXPECT_EQ(p.form.mm, i16(0));
+    EXPECT_EQ(p.form.l, i16(7));
 }
 
 const PassCase kInputCases[] = {
@@ -198,6 +230,20 @@
     {"plus_in_scrub_mode_ends_at_leaving",
      {{1, {key('.')}}, {2, {click()}}, {3, {key('+')}}, {5, {click()}}},
      {1, 2, 2, 4, 5, 5, 5}},
+    // Scrubbing in the second set steps through the entries of that set.
+    {"scrub_in_second_set",
+     {{1, {click(), key(' ')}}, {2, {move(1, 5)}}, {4, {move(1, 4)}}},
+     {1, 20, 21, 21, 20, 20},
+     u"15:1"},
+    // The second leaving resumes the play of the second entering, not that of the first.
+    {"second_scrub_resumes_later_state",
+     {{1, {click()}},
+      {2, {click()}},
+      {3, {key('-')}},
+      {4, {click()}},
+      {5, {move(1, 5)}},
+      {6, {click()}}},
+     {1, 2, 3, 1, 0, 0, 17}},
     // Several movements in one pass: the last direction counts, one step at most.
     {"several_moves_one_step",
      {{1, {click()}}, {2, {move(1, 5), move(1, 6), move(1, 2)}}},
@@ -242,29 +288,36 @@
     }
 }
 
-// The end sequence: Escape or a double-click, while loading or while playing.
+// The end sequence: Escape or a double-click, while loading or while playing, in both mouse modes.
 TEST(ProgramEnd, EscapeAndDoubleClickEndAtOnce) {
     const struct {
         const char* what;
-        bool loading;
+        bool loading, scrub;  // scrub: a click comes just before the event
         rt::InputEvent event;
     } cases[] = {
-        {"escape while loading", true, key(27)},
-        {"double-click while loading", true, dblClick()},
-        {"escape while playing", false, key(27)},
-        {"double-click while playing", false, dblClick()},
+        {"escape while loading", true, false, key(27)},
+        {"double-click while loading", true, false, dblClick()},
+        {"escape while playing", false, false, key(27)},
+        {"double-click while playing", false, false, dblClick()},
+        {"escape while loading, scrub mode", true, true, key(27)},
+        {"double-click while loading, scrub mode", true, true, dblClick()},
+        {"escape while playing, scrub mode", false, true, key(27)},
+        {"double-click while playing, scrub mode", false, true, dblClick()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         Player p;
+        std::vector<rt::InputEvent> events = {c.event, key('+')};
+        if (c.scrub) events.insert(events.begin(), click());
         if (c.loading)
-            p.forms.duringLoading(5, {c.event, key('+')});
+            p.forms.duringLoading(5, events);
         else
-            p.forms.afterLoopPass(3, {c.event, key('+')});
+            p.forms.afterLoopPass(3, events);
         p.forms.playLoopPasses(10);
         EXPECT_EQ(p.run(), Ended::ProgramEnd);
         EXPECT_EQ(p.forms.hideCalls, 1);
         EXPECT_TRUE(p.forms.ended);
+        EXPECT_EQ(p.form.nm, c.scrub ? i16(1) : rt::Variant());
         // Nothing of the program runs after the end: no later pass, no later handler.
         EXPECT_EQ(p.forms.passes(), c.loading ? 6u : 38u);
         if (c.loading) {
@@ -279,10 +332,18 @@
 }
 
 TEST(ProgramEnd, FailingWindowMethodRaisesAndChangesNothing) {
-    for (rt::InputEvent e : {key(27), dblClick()}) {
+    const std::vector<rt::InputEvent> batches[] = {
+        {key(27)},
+        {dblClick()},
+        {click(), key(27)},
+        {click(), dblClick()},
+    };
+    for (const auto& events : batches) {
+        const bool scrub = events.size() > 1;  // the click before the event enters scrub mode
+        SCOPED_TRACE(scrub ? "scrub mode" : "speed mode");
         Player p;
         p.forms.hideStatus = kFailed;
-        p.forms.afterLoopPass(2, {e});
+        p.forms.afterLoopPass(2, events);
         p.forms.playLoopPasses(5);
         EXPECT_EQ(p.run(), Ended::RuntimeError);
         EXPECT_EQ(p.errorNumber, static_cast<int>(rt::ErrorNumber::ObjectFailed));
@@ -290,6 +351,7 @@
         EXPECT_EQ(p.form.n, i16(1));
         EXPECT_EQ(p.form.l, i16(2));
         EXPECT_TRUE(p.form.hl == i16(0));
+        EXPECT_EQ(p.form.nm, scrub ? i16(1) : rt::Variant());
     }
 }
 
